When a program given to the renderer lacks several uniforms that it needs, construction fails with an error that names only the first. Whoever is trimming or replacing a shader has to fix that one, run again and meet the next, and problems in the finish program stay hidden until the scene program is right. The error should name all the needed uniforms that are absent, grouped by program, scene program first. It should still be one std::runtime_error from the constructor, and its text should stay as it is today when just one uniform is absent.

Today `required_uniform` throws as soon as `GetUniformLocation` returns a negative location. The constructor calls it once per needed uniform, scene program first and finish program afterwards, so the first absent name ends construction and the remaining names are never looked up. The message is accurate, but it describes only one of possibly many problems.

Several uniforms being absent together is the likely case, not a rare one. A GLSL compiler may drop any uniform that does not contribute to the output, even when the source still declares it. A fragment stage cut down to a constant colour therefore loses most of its uniforms at once. Benchmarks and tests can swap in their own program sources, so this is how someone writing such a source meets the renderer: one name per run.

As an example, take a scene program without `u_res` and `u_fam`, and a finish program without `u_vig`. At present the constructor raises "the scene program has no active uniform u_res" and says nothing about the other two. With the new behaviour it raises "the scene program has no active uniform u_res, u_fam; the finish program has no active uniform u_vig". If `u_vig` alone is absent, both versions give "the finish program has no active uniform u_vig", so anything that matches the text for a single missing name keeps working. With several names the old message is still the beginning of the new one, because the lookup order does not change.

I make `required_uniform` record the absent name instead of throwing, and I raise once after the last lookup. The record is a small struct, `MissingUniforms`, which holds the program's description and the comma-separated names. The constructor already passes locals called `scene` and `finish` to the `required_uniform` lookups. If those become the two records, the calls read exactly as before and the order in which uniforms are found is untouched. `check_uniforms` then builds the message from both records and throws only if at least one of them has names.

I considered checking each program separately, right after its own group of lookups. That would need less code to join the messages, but a fault in the scene program would still hide every fault in the finish program, which is half of the complaint. I also considered testing the stored locations for -1 at the end. That would mean pairing every member with its name a second time, and the two lists could drift apart. Recording the name at the moment of the lookup avoids that.

The main risk in delaying the throw is that a location of -1 sits in `su_` or `fu_` for a short while. OpenGL silently ignores uniform writes to location -1, so a leaked value would give a wrong picture instead of an error. That cannot happen here, because `check_uniforms` is the constructor's last statement and nothing between the lookups and that call writes a uniform. When it throws, no `Renderer` exists for a caller to use. Looking up names in the finish program after a scene uniform has turned out to be absent is also safe, since the lookup only queries the program.

Optional uniforms must stay out of the report. `u_t`, for example, goes through `optional_uniform`, which returns -1 without recording anything, and a program that ignores time is legitimate. The exception type stays `std::runtime_error`, which is what the constructor promises for a needed uniform that is absent. The description at the top should mention the single combined error, since it already says that the constructor finds the locations.

A test should pin down three cases using swapped sources. One needed uniform absent must give the present text exactly. Several absent from one program must all appear, in lookup order and separated by commas. Names absent from both programs must appear in one message, with the scene program's part first and a semicolon between the parts. A source that leaves out only `u_t` should still construct. The sources have to use each remaining uniform in their output, because otherwise the compiler may drop more names than the test intends.

@@ -2,9 +2,10 @@
  * Builds the two GL programs, one shared full-screen quad, a reduced-size half-float scene texture
  * and its framebuffer. Each frame is then drawn as two quads: the scene program renders into that
  * texture at sw x sh, and the finish program samples it onto the target at w x h. The constructor
- * finds every uniform location once. set_scene writes the per-scene values, which persist in each
- * program's state, so draw only sets the time and the bindings. Every call goes through the
- * renderer's own copy of the Gl table and needs its context current.
+ * finds every uniform location once and raises a single error naming all the needed ones that are
+ * absent. set_scene writes the per-scene values, which persist in each program's state, so draw
+ * only sets the time and the bindings. Every call goes through the renderer's own copy of the Gl
+ * table and needs its context current.
  */
 #include "lumivane/scene/renderer.h"
 
@@ -108,11 +109,36 @@
     return gl.GetUniformLocation(program, name);
 }
 
-GLint required_uniform(const Gl& gl, GLuint program, const char* name, const char* what) {
+// The uniforms that one program needs but lacks, gathered so that a single error names them all.
+struct MissingUniforms {
+    const char* what;   // the program, as the error calls it
+    std::string names;  // such as "u_res, u_fam"; empty when none is absent
+};
+
+// Returns -1 for an absent uniform too, but records its name in `missing`; check_uniforms must
+// run before any location found here is used.
+GLint required_uniform(const Gl& gl, GLuint program, const char* name, MissingUniforms& missing) {
     const GLint location = gl.GetUniformLocation(program, name);
-    if (location < 0)
-        throw std::runtime_error(std::string("the ") + what + " has no active uniform " + name);
+    if (location < 0) {
+        if (!missing.names.empty())
+            missing.names += ", ";
+        missing.names += name;
+    }
     return location;
+}
+
+// Raises when either program lacks a uniform it needs; the scene program's part comes first.
+void check_uniforms(const MissingUniforms& scene, const MissingUniforms& finish) {
+    std::string failure;
+    for (const MissingUniforms* missing : {&scene, &finish}) {
+        if (missing->names.empty())
+            continue;
+        if (!failure.empty())
+            failure += "; ";
+        failure += std::string("the ") + missing->what + " has no active uniform " + missing->names;
+    }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 // Converts each double to float for the glUniform*v calls, which take float arrays.
@@ -180,8 +206,8 @@
 
     // Every uniform that set_scene writes without asking must be there; the rest are looked up
     // once here and written only when the program uses them.
-    const char* scene = "scene program";
-    const char* finish = "finish program";
+    MissingUniforms scene{"scene program", {}};
+    MissingUniforms finish{"finish program", {}};
     su_.res = required_uniform(gl, scene_, "u_res", scene);
     su_.t = optional_uniform(gl, scene_, "u_t");
     su_.fam = required_uniform(gl, scene_, "u_fam", scene);
@@ -196,6 +222,8 @@
     fu_.grain = required_uniform(gl, finish_, "u_grain", finish);
     fu_.vig = required_uniform(gl, finish_, "u_vig", finish);
     fu_.blur = required_uniform(gl, finish_, "u_blur", finish);
+    // Only now are both lists complete, so the error covers both programs.
+    check_uniforms(scene, finish);
 }
 
 // Leaves the new vertex array and the quad buffer bound. The attribute reads two floats per
